The outbox tests leave much of the documented contract unchecked. Nothing exercises ReadAnalyticsOutbox, damage in the middle of the file, or a seq above kMaxOutboxSeq. On the uploader side, no test covers Kick, pausing and resuming, a change of address, a refused address after a good one, answers other than 200 and 500, appends during an upload, or delivery after an aborted post. The server in the tests also forgets what a refused post carried, so retries go unverified. Please cover these cases, keeping every existing check, so that regressions which lose or reorder events are caught.

The outbox and its uploader make promises that matter only when something goes wrong: a damaged file, a refusing server, a pause, a shutdown during a post. The current tests cover a few of these, but several documented behaviours have no check. I want to close those gaps in the tests alone, since nothing suggests that the program itself is wrong.

The first gap is ReadAnalyticsOutbox. It promises the events that an outbox opened on the file would hold, without writing anything. That second half is easy to break, because opening a real box does repair the file. Events and Seqs accept only an AnalyticsOutbox today, so I split each into a version for a vector of OutboxEvent and a thin version for a box. A small ReadOnly helper then calls the reader, checks that it returns true, and compares the file's bytes before and after.

Putting the byte comparison in the helper means that each use of the reader checks the absence of writes, so no single test has to remember it. For a missing file both reads give an empty string, so the comparison proves little there. The test for that case therefore checks separately that the folder has not been created.

The damaged-tail loop is the natural place to compare reader and box. For the tail "garbage\n" after events a and b, the reader must return a and b and leave the garbage in place, and the box opened next must report the drop and repair the file. The order matters. The loop counts log lines containing "dropped", and the reader may log a similar warning, so I call it before the LogCapture exists. Otherwise its message could hide a silent box.

The tails list also lacks a seq above the permitted maximum. kMaxOutboxSeq is 9007199254740991, so a complete line carrying 9007199254740992 must count as unreadable. If the outbox accepted it, the next append would get a huge number instead of 3, and the existing Seq{1, 2, 3} check would fail. I build the line from the constant so that the test follows the limit.

All those tails sit at the end of the file, so a loader that stops at the first bad line would pass. I add a case with a, b and c in which the middle line is replaced by garbage. The result must be seqs 1 and 3, and the next append must get 4. A loader that stops early would return only seq 1. This also shows that a gap in the numbering is acceptable.

The reader should also agree with a box that is still open. In the bound test, a box with room for 5 takes 40 appends, and the file may hold more lines than memory until the next rewrite. Reading it with a limit of 5 must still give 36 to 40, and a limit of 2 must give 39 and 40. A separate test compares seq, event and t for each record, then checks the reader after RemoveUpTo and Clear.

On the uploader side, the main weakness is the fixture. The /collect handler returns before storing the body when failing_ is set, so a refused post leaves only its content type and a count. Suppose four events are queued, the batch size is 2 and the server refuses: the documented behaviour is that each retry carries seqs 1 and 2. With the present handler, an uploader that skipped ahead to 3 and 4 during the outage would leave no evidence.

I therefore record each post as one value holding its status, content type and body, and let a test choose the status. Received still lists only accepted events, now by selecting statuses below 300. I considered keeping the separate vectors and adding a third for refused bodies, but the parallel vectors would have different lengths and could not be matched up reliably. Changing the status through a function that takes mu_ also removes the need for each test to lock correctly.

With that in place, one test goes through 400, 404 and 503 and waits for two further failures after each change. The first new failure may belong to a post answered just before the change, but the second must have seen the new status. Each refused body must be exactly 1 and 2. The statuses 201, 202 and 204 must then each empty the box, which distinguishes the 2xx rule from a comparison with 200.

Pausing needs care, because a post may already be under way when SetUrl("") returns. Demanding no further attempt at all would make the test fail at random. I allow one more and then wait 200 milliseconds, while the longest back-off in Fast is 50, so an uploader that ignores the pause should normally make several. A slow machine can only make this check weaker, not cause a false failure. The events must remain, and giving the address again must deliver them.

For Kick, the idle poll of 10 milliseconds in Fast would hide a broken implementation. I raise it to 60 seconds, which is longer than the 20 seconds that WaitFor allows. After each drain, an append followed by Kick must empty the box again. Repeating this several times also gives a lost wake-up a chance to show. Two further tests cover the address: a refused ftp address must leave the working one in use, and a good address must replace one that answers 404.

Another test appends 60 events while the uploader is removing batches of at most four. The expected result is 1 to 60 in order, which detects loss, duplication and reordering together. The test for stopping during a post goes further too: the event must still be in the file, and a second uploader must deliver it. I set quit_ first so that the stalled handler releases its server thread.

In the seven-event test, I replace the size checks with exact batches: 1 to 3, 4 to 6, and 7. That is stricter than sizes 3 and 1 for the first and last post, and it covers the middle one. The content type is checked on all three posts instead of the first. The batchesSent counter may be updated slightly after the box empties, so I wait for it to reach 3 instead of reading it once. I leave out the reader's false result for an unreadable file, because how to provoke it portably still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Exercises a file-backed event queue on its own, then the uploader that drains it over HTTP. The
  * queue tests append events and open further boxes on the same path, so the file is checked as
- * well as memory. The uploader tests fill a box, point an uploader at a handler on a local server
- * and wait until the box empties or a counter moves. Handlers run on the server's threads: they
- * touch the recorded bodies, types and failure flag under one mutex, while the stall counter and
- * quit flag are atomics. The box is declared before its uploader, so the uploader is destroyed
+ * well as memory; the read-only reader is held to the same contents. The uploader tests fill a
+ * box, point an uploader at a handler on a local server and wait until the box empties or a
+ * counter moves. Handlers run on the server's threads: they touch the recorded attempts and the
+ * status to answer with under one mutex, while the stall counter and quit flag are atomics. The
+ * box is declared before its uploader, so the uploader is destroyed
  * first.
  */
 #include "engine/net/analytics_outbox.h"
@@ -25,15 +26,29 @@
 using test::TempDir;
 using test::WaitFor;
 
-std::vector<std::string> Events(const AnalyticsOutbox& box) {
+std::vector<std::string> Events(const std::vector<OutboxEvent>& events) {
     std::vector<std::string> out;
-    for (const OutboxEvent& e : box.List()) out.push_back(e.event);
+    for (const OutboxEvent& e : events) out.push_back(e.event);
     return out;
 }
 
-std::vector<uint64_t> Seqs(const AnalyticsOutbox& box) {
+std::vector<std::string> Events(const AnalyticsOutbox& box) { return Events(box.List()); }
+
+std::vector<uint64_t> Seqs(const std::vector<OutboxEvent>& events) {
     std::vector<uint64_t> out;
-    for (const OutboxEvent& e : box.List()) out.push_back(e.seq);
+    for (const OutboxEvent& e : events) out.push_back(e.seq);
+    return out;
+}
+
+std::vector<uint64_t> Seqs(const AnalyticsOutbox& box) { return Seqs(box.List()); }
+
+// What ReadAnalyticsOutbox finds in `p`. Every use also checks that the reader left the file's
+// bytes alone, since opening a box on a damaged file would repair it.
+std::vector<OutboxEvent> ReadOnly(const fs::path& p, size_t maxEvents = 10000) {
+    const std::string before = test::ReadFile(p);
+    std::vector<OutboxEvent> out;
+    EXPECT_TRUE(ReadAnalyticsOutbox(p, out, maxEvents));
+    EXPECT_EQ(test::ReadFile(p), before);
     return out;
 }
 
@@ -91,6 +106,8 @@
         "garbage\n",                               // not JSON
         "{\"seq\":3,\"event\":\"x\"}\n",           // a field missing
         "{\"seq\":1,\"event\":\"x\",\"t\":5}\n",   // seq going backwards
+        // complete, but numbered past the highest seq a line may carry
+        "{\"seq\":" + std::to_string(kMaxOutboxSeq + 1) + ",\"event\":\"x\",\"t\":5}\n",
     };
     for (const std::string& tail : tails) {
         SCOPED_TRACE(tail);
@@ -104,6 +121,9 @@
         // The temporary stream flushes and closes at the end of this statement, so the box opened
         // below sees the whole tail.
         std::ofstream(file, std::ios::binary | std::ios::app) << tail;
+        // The reader skips the tail too, but leaves it in the file. It runs ahead of the capture,
+        // so a warning of its own cannot stand in for the one expected from the box.
+        EXPECT_EQ(Events(ReadOnly(file)), (Strings{"a", "b"}));
         // Must exist before the box is opened, because the drop is logged while loading.
         test::LogCapture log;
         AnalyticsOutbox box(file);
@@ -123,6 +143,56 @@
     }
 }
 
+// Loading must not stop at the first bad line: the good record after it is kept, with its own
+// number, and the numbering goes on from there.
+TEST(AnalyticsOutbox, DamageInTheMiddleCostsOneEvent) {
+    TempDir dir;
+    fs::path file = dir / kAnalyticsOutboxFile;
+    {
+        AnalyticsOutbox box(file);
+        for (const char* e : {"a", "b", "c"}) box.Append(e);
+    }
+    std::vector<std::string> lines = FileLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    test::WriteFile(file, lines[0] + "\ngarbage\n" + lines[2] + "\n");
+    EXPECT_EQ(Seqs(ReadOnly(file)), (Seq{1, 3}));
+    AnalyticsOutbox box(file);
+    EXPECT_EQ(Events(box), (Strings{"a", "c"}));
+    box.Append("d");
+    EXPECT_EQ(Seqs(ReadOnly(file)), (Seq{1, 3, 4}));
+    // The garbage is gone from the file, not merely skipped.
+    EXPECT_EQ(FileLines(file).size(), 3u);
+}
+
+// No file means no events. Unlike a box, the reader must not create the folder either.
+TEST(AnalyticsOutbox, ReaderCreatesNothing) {
+    TempDir dir;
+    const fs::path folder = dir / "data";
+    EXPECT_TRUE(ReadOnly(folder / kAnalyticsOutboxFile).empty());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// The reader is used beside a box that is still open, so it must see each finished change.
+TEST(AnalyticsOutbox, ReaderFollowsAnOpenBox) {
+    TempDir dir;
+    fs::path file = dir / kAnalyticsOutboxFile;
+    AnalyticsOutbox box(file);
+    for (const char* e : {"a", "b", "c"}) box.Append(e);
+    const std::vector<OutboxEvent> held = box.List();
+    const std::vector<OutboxEvent> read = ReadOnly(file);
+    ASSERT_EQ(held.size(), 3u);
+    ASSERT_EQ(read.size(), 3u);
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].seq, held[i].seq);
+        EXPECT_EQ(read[i].event, held[i].event);
+        EXPECT_EQ(read[i].t, held[i].t);
+    }
+    EXPECT_TRUE(box.RemoveUpTo(1));
+    EXPECT_EQ(Seqs(ReadOnly(file)), (Seq{2, 3}));
+    EXPECT_TRUE(box.Clear());
+    EXPECT_TRUE(ReadOnly(file).empty());
+}
+
 // With room for 5, 40 appends push out 1 to 35 and leave 36 to 40. Numbers of dropped events are
 // not reused.
 TEST(AnalyticsOutbox, BoundDropsOldestAndSaysSoOnce) {
@@ -133,6 +203,10 @@
         AnalyticsOutbox box(file, 5);
         for (int i = 1; i <= 40; ++i) box.Append("e" + std::to_string(i));
         EXPECT_EQ(Seqs(box), (Seq{36, 37, 38, 39, 40}));
+        // The file may hold more lines than the box until it is next rewritten; the reader's own
+        // limit has to hide them.
+        EXPECT_EQ(Seqs(ReadOnly(file, 5)), (Seq{36, 37, 38, 39, 40}));
+        EXPECT_EQ(Seqs(ReadOnly(file, 2)), (Seq{39, 40}));
     }
     // 35 events were dropped, yet the message appears once and not per event.
     EXPECT_EQ(log.Count("full"), 1);
@@ -252,16 +326,12 @@
         server_.server().Post("/collect",
                               [this](const httplib::Request& req, httplib::Response& res) {
                                   std::lock_guard lock(mu_);
-                                  types_.push_back(req.get_header_value("Content-Type"));
-                                  // A failing reply returns before the body is stored, so
-                                  // Received() lists only accepted events, though the content type
-                                  // is recorded for every attempt.
-                                  if (failing_) {
-                                      ++failed_;
-                                      res.status = 500;
-                                      return;
-                                  }
-                                  bodies_.push_back(nlohmann::json::parse(req.body));
+                                  // Refused posts are recorded like accepted ones, so a test can
+                                  // see what each retry carried.
+                                  attempts_.push_back(
+                                      Attempt{status_, req.get_header_value("Content-Type"),
+                                              nlohmann::json::parse(req.body)});
+                                  res.status = status_;
                               });
         server_.server().Post("/stall", [this](const httplib::Request&, httplib::Response&) {
             ++stalled_;
@@ -288,24 +358,44 @@
         o.idlePoll = 0.01;
         return o;
     }
+    // One post to /collect and the status it was answered with.
+    struct Attempt {
+        int status;
+        std::string type;
+        nlohmann::json body;
+    };
+    static std::vector<uint64_t> SeqsOf(const nlohmann::json& body) {
+        std::vector<uint64_t> out;
+        for (const auto& e : body) out.push_back(e["seq"].get<uint64_t>());
+        return out;
+    }
     // Every seq the server accepted, in arrival order.
     std::vector<uint64_t> Received() {
         std::lock_guard lock(mu_);
         std::vector<uint64_t> out;
-        for (const auto& body : bodies_)
-            for (const auto& e : body) out.push_back(e["seq"].get<uint64_t>());
+        for (const Attempt& a : attempts_) {
+            if (a.status >= 300) continue;
+            for (uint64_t seq : SeqsOf(a.body)) out.push_back(seq);
+        }
         return out;
+    }
+    // A copy of every post so far, accepted or refused.
+    std::vector<Attempt> Attempts() {
+        std::lock_guard lock(mu_);
+        return attempts_;
+    }
+    // The status /collect gives from the next post on.
+    void AnswerWith(int status) {
+        std::lock_guard lock(mu_);
+        status_ = status;
     }
 
     TempDir dir_;
     test::LocalServer server_;
     std::mutex mu_;
-    std::vector<nlohmann::json> bodies_;
-    std::vector<std::string> types_;
-    // Read by handlers under mu_, so a test must hold mu_ to change it once the uploader is
-    // running.
-    bool failing_ = false;
-    int failed_ = 0;
+    // Both are used by handlers under mu_; tests go through the functions above.
+    std::vector<Attempt> attempts_;
+    int status_ = 200;
     std::atomic<int> stalled_{0};
     std::atomic<bool> quit_{false};
 };
@@ -318,20 +408,22 @@
     ASSERT_TRUE(up.SetUrl(server_.Url("/collect")));
     ASSERT_TRUE(WaitFor([&] { return box.Size() == 0; }));
     EXPECT_EQ(Received(), (Seq{1, 2, 3, 4, 5, 6, 7}));
-    // Held to the end of the test. Received() locks the same non-recursive mutex, so it has to be
-    // called before this line.
-    std::lock_guard lock(mu_);
-    ASSERT_EQ(bodies_.size(), 3u);
-    EXPECT_EQ(bodies_[0].size(), 3u);
-    EXPECT_EQ(bodies_[2].size(), 1u);
-    EXPECT_EQ(bodies_[2][0]["event"], "e7");
-    EXPECT_EQ(bodies_[2][0].size(), 3u);  // seq, event, t and nothing else
-    EXPECT_EQ(types_[0], "application/json");
+    std::vector<Attempt> posts = Attempts();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(SeqsOf(posts[0].body), (Seq{1, 2, 3}));
+    EXPECT_EQ(SeqsOf(posts[1].body), (Seq{4, 5, 6}));
+    EXPECT_EQ(SeqsOf(posts[2].body), (Seq{7}));
+    EXPECT_EQ(posts[2].body[0]["event"], "e7");
+    EXPECT_EQ(posts[2].body[0].size(), 3u);  // seq, event, t and nothing else
+    for (const Attempt& p : posts) EXPECT_EQ(p.type, "application/json");
+    // The counter may move a moment after the box empties, hence the wait.
+    EXPECT_TRUE(WaitFor([&] { return up.GetStats().batchesSent == 3; }));
+    EXPECT_EQ(up.GetStats().failures, 0u);
     EXPECT_EQ(AnalyticsOutbox(dir_ / kAnalyticsOutboxFile).Size(), 0u);
 }
 
 TEST_F(UploaderTest, KeepsEventsWhileServerFailsThenDelivers) {
-    failing_ = true;
+    AnswerWith(500);
     AnalyticsOutbox box(dir_ / kAnalyticsOutboxFile);
     for (int i = 1; i <= 4; ++i) box.Append("e" + std::to_string(i));
     AnalyticsUploader up(box, Fast(10));
@@ -341,10 +433,7 @@
     ASSERT_TRUE(WaitFor([&] { return up.GetStats().failures >= 3; }));
     EXPECT_EQ(box.Size(), 4u);
     box.Append("e5");  // arrives while failing
-    {
-        std::lock_guard lock(mu_);
-        failing_ = false;
-    }
+    AnswerWith(200);
     ASSERT_TRUE(WaitFor([&] { return box.Size() == 0; }));
     // Failed attempts add nothing to the list, so this shows each event accepted exactly once and
     // in order, including the one added during the outage.
@@ -360,6 +449,117 @@
     EXPECT_FALSE(up.SetUrl("ftp://127.0.0.1:" + std::to_string(server_.port()) + "/collect"));
     EXPECT_TRUE(up.SetUrl(""));  // pause
     EXPECT_EQ(box.Size(), 1u);
+}
+
+// Four events in batches of two: while the server refuses, every retry must carry 1 and 2 again,
+// never skip ahead to 3 and 4. Any 2xx answer then removes what was sent, not just 200.
+TEST_F(UploaderTest, OnlyA2xxAnswerRemovesTheBatch) {
+    AnalyticsOutbox box(dir_ / kAnalyticsOutboxFile);
+    for (int i = 1; i <= 4; ++i) box.Append("e" + std::to_string(i));
+    AnswerWith(400);
+    AnalyticsUploader up(box, Fast(2));
+    ASSERT_TRUE(up.SetUrl(server_.Url("/collect")));
+    for (int refusal : {400, 404, 503}) {
+        SCOPED_TRACE(refusal);
+        AnswerWith(refusal);
+        // The first new failure may still be a post answered before the change; the second
+        // cannot be.
+        const uint64_t before = up.GetStats().failures;
+        ASSERT_TRUE(WaitFor([&] { return up.GetStats().failures >= before + 2; }));
+        EXPECT_EQ(box.Size(), 4u);
+    }
+    for (int accepted : {201, 202, 204}) {
+        SCOPED_TRACE(accepted);
+        AnswerWith(accepted);
+        box.Append("more");
+        ASSERT_TRUE(WaitFor([&] { return box.Size() == 0; }));
+    }
+    EXPECT_EQ(Received(), (Seq{1, 2, 3, 4, 5, 6, 7}));
+    std::set<int> refusals;
+    for (const Attempt& a : Attempts()) {
+        if (a.status < 300) continue;
+        EXPECT_EQ(SeqsOf(a.body), (Seq{1, 2}));
+        refusals.insert(a.status);
+    }
+    EXPECT_EQ(refusals, (std::set<int>{400, 404, 503}));
+}
+
+TEST_F(UploaderTest, EmptyAddressPausesTheRetries) {
+    AnswerWith(500);
+    AnalyticsOutbox box(dir_ / kAnalyticsOutboxFile);
+    for (int i = 1; i <= 3; ++i) box.Append("e" + std::to_string(i));
+    AnalyticsUploader up(box, Fast(10));
+    ASSERT_TRUE(up.SetUrl(server_.Url("/collect")));
+    ASSERT_TRUE(WaitFor([&] { return up.GetStats().failures >= 2; }));
+    EXPECT_TRUE(up.SetUrl(""));
+    const size_t atPause = Attempts().size();
+    // Four times the longest back-off, so an uploader that ignored the pause would try again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // One post may have been under way when the pause was set.
+    EXPECT_LE(Attempts().size(), atPause + 1);
+    EXPECT_EQ(box.Size(), 3u);
+    AnswerWith(200);
+    EXPECT_TRUE(up.SetUrl(server_.Url("/collect")));
+    ASSERT_TRUE(WaitFor([&] { return box.Size() == 0; }));
+    EXPECT_EQ(Received(), (Seq{1, 2, 3}));
+}
+
+TEST_F(UploaderTest, RefusedAddressLeavesTheOldOneInUse) {
+    AnalyticsOutbox box(dir_ / kAnalyticsOutboxFile);
+    AnalyticsUploader up(box, Fast(10));
+    ASSERT_TRUE(up.SetUrl(server_.Url("/collect")));
+    EXPECT_FALSE(up.SetUrl("ftp://127.0.0.1:" + std::to_string(server_.port()) + "/collect"));
+    box.Append("e1");
+    ASSERT_TRUE(WaitFor([&] { return box.Size() == 0; }));
+    EXPECT_EQ(Received(), (Seq{1}));
+}
+
+// The first path has no handler, so the server answers 404 until the address is corrected.
+TEST_F(UploaderTest, NewAddressTakesOver) {
+    AnalyticsOutbox box(dir_ / kAnalyticsOutboxFile);
+    for (int i = 1; i <= 2; ++i) box.Append("e" + std::to_string(i));
+    AnalyticsUploader up(box, Fast(10));
+    ASSERT_TRUE(up.SetUrl(server_.Url("/nowhere")));
+    ASSERT_TRUE(WaitFor([&] { return up.GetStats().failures >= 1; }));
+    EXPECT_EQ(box.Size(), 2u);
+    ASSERT_TRUE(up.SetUrl(server_.Url("/collect")));
+    ASSERT_TRUE(WaitFor([&] { return box.Size() == 0; }));
+    EXPECT_EQ(Received(), (Seq{1, 2}));
+}
+
+// The idle poll is longer than WaitFor's deadline, so only Kick can wake an idle uploader in time.
+// Several rounds give a lost wake-up more than one chance to show.
+TEST_F(UploaderTest, KickSendsWithoutWaitingForThePoll) {
+    AnalyticsOutbox box(dir_ / kAnalyticsOutboxFile);
+    box.Append("e1");
+    UploaderOptions opts = Fast(10);
+    opts.idlePoll = 60;
+    AnalyticsUploader up(box, opts);
+    ASSERT_TRUE(up.SetUrl(server_.Url("/collect")));
+    ASSERT_TRUE(WaitFor([&] { return box.Size() == 0; }));
+    for (int i = 2; i <= 5; ++i) {
+        box.Append("e" + std::to_string(i));
+        up.Kick();
+        ASSERT_TRUE(WaitFor([&] { return box.Size() == 0; }));
+    }
+    EXPECT_EQ(Received(), (Seq{1, 2, 3, 4, 5}));
+}
+
+// Appends and removals interleave on the same file here, so a removal that rewrote the file
+// without a fresh event, or took one too many, would leave a hole in the sequence.
+TEST_F(UploaderTest, SendsWhileEventsKeepComing) {
+    AnalyticsOutbox box(dir_ / kAnalyticsOutboxFile);
+    AnalyticsUploader up(box, Fast(4));
+    ASSERT_TRUE(up.SetUrl(server_.Url("/collect")));
+    Seq wanted;
+    for (uint64_t i = 1; i <= 60; ++i) {
+        EXPECT_TRUE(box.Append("e" + std::to_string(i)));
+        wanted.push_back(i);
+    }
+    ASSERT_TRUE(WaitFor([&] { return box.Size() == 0; }));
+    EXPECT_EQ(Received(), wanted);
+    for (const Attempt& a : Attempts()) EXPECT_LE(a.body.size(), 4u);
+    EXPECT_TRUE(ReadOnly(dir_ / kAnalyticsOutboxFile).empty());
 }
 
 TEST_F(UploaderTest, StopsWhileAPostIsInFlight) {
@@ -374,6 +574,13 @@
     }  // must not wait for the 30 s transfer timeout
     // The post was never answered, so its event has to stay queued.
     EXPECT_EQ(box.Size(), 1u);
+    EXPECT_EQ(Seqs(ReadOnly(dir_ / kAnalyticsOutboxFile)), (Seq{1}));
+    quit_ = true;  // frees the server thread still held in /stall
+    // The aborted batch is an ordinary one for the next uploader.
+    AnalyticsUploader next(box, Fast(10));
+    ASSERT_TRUE(next.SetUrl(server_.Url("/collect")));
+    ASSERT_TRUE(WaitFor([&] { return box.Size() == 0; }));
+    EXPECT_EQ(Received(), (Seq{1}));
 }
 
 }  // namespace
